The checks on Recordset::ApplyTouchedRows leave part of its stated contract unpinned. The cases use RETURNING *, so the rows given back carry their fields in the table's own order, and the key is always 时间. A version that copied values by position, or that treated NULL as equal to the empty text, could pass. Please cover rows whose fields come back in another order for added, changed and removed rows, several rows given back with the same key, a NULL key next to an empty one, and an added row whose key is already held.

ApplyTouchedRows keeps a recordset current without reading the table again, so an error in it shows up as a list that disagrees with the file. Its declaration states several rules: values go by field name, a held row takes the values of the first row given back with its key, NULL is no key, and added rows go at the end. I want each of those rules to have a check that fails when it is broken.

The present cases run a real statement, hand its rows to ApplyTouchedRows with the key 时间, and compare the held rows with the expected lines and then with a fresh read. That comparison is strong for what it covers. The weakness is in the inputs: the statements around the place where I add cases end in RETURNING *, which gives the fields back in the order in which the table has them.

With matching orders, field 0 of a row given back is also field 0 of a held row. Copying by index and copying by name then produce the same result, so the rule about names is never really tested. The simplest input that separates the two is the same kind of statement with RETURNING 分钟, 小时, 播放内容, 时间, which is exactly the reverse order.

Take the UPDATE that sets 播放内容 to z.wav for 08:00. With RETURNING * the row given back reads 08:00, z.wav, 8, 0, and either way of copying yields the line 08:00|z.wav|8|0. With the reversed list the row reads 0, 8, z.wav, 08:00. Copying by name still yields 08:00|z.wav|8|0, while copying by position would yield 0|8|z.wav|08:00, which the expected line rejects.

I add the reversed order for all three kinds of change, because they may well take different paths inside the function. An added row has to be rearranged as a whole, a changed row has to have its values replaced, and a removed row only needs its key to be found in the right field. In the reversed rows 时间 is the last field, so a key lookup that assumed the first field would be wrong in the UPDATE and the DELETE.

These three cases belong in the existing table of cases rather than in a new test. The loop already compares the held rows with a fresh read whenever never_read is false, so each new case gets that second check for free. In the INSERT I write 11 and 5 as numbers, because the case is about field order and should not also depend on how text is converted for an INTEGER column.

The rules about keys need different data. The timetable is searched by 时间, and I do not want to assume that its schema lets that column be NULL, which would still have to be checked. A small table k with the TEXT columns id, v and x avoids the question. It has two rows with the key a, one with the empty text, one with NULL and one with b.

For that test I take the rows given back from a SELECT of literals instead of from a statement with RETURNING. ApplyTouchedRows accepts any recordset, and SQLite does not promise the order in which RETURNING yields several rows. The rule that the first row wins can only be checked when the order is fixed, so the case with two rows for a ends in ORDER BY v DESC. This makes the row with v2 the first one.

In that case both held rows with the key a must become a|v2|x2, each in its own place, while the other three rows stay as they were. If the last row given back won instead, the lines would read a|v1|x1. If only the first held row were changed, the fourth line would still read a|a2|s. One case therefore pins both which row supplies the values and how many held rows receive them.

NULL is the subtler rule. ValueText gives the empty text for NULL, so an implementation that compared keys by their text alone would treat the NULL row and the empty row as equal. Giving back a NULL key with the values z and z must leave all five rows alone. Under a comparison by text, the line |empty|q would turn into |z|z, and so would |null|r.

The opposite direction matters as well. The empty text is a real value, so a row given back with an empty id has to reach the held empty row and must still not reach the NULL row. I check this once for a change and once for a removal. Both rows print an empty first cell, which is why v holds the words empty and null: the expected lines show which of the two rows was touched.

One removal combines a NULL row with a row for b. The NULL row must be ignored without stopping the search for b, so exactly the b row goes and four rows remain. The last case adds a row whose key b is already held. Added rows go at the end whatever their key, so the old b|b1|t has to stay and b|v3|x3 has to follow it.

Both tests need the records as lines of text, and today that is done by a lambda local to one test. I move it into the fixture as HeldLines, with the same walk and the same conversion through GbkToUtf8, so the two existing comparisons keep their meaning. It still takes the Recordset by value, so walking the copy does not move the position of the recordset under test. A second copy of the lambda would be shorter to introduce but could drift from the first.

No existing expectation is loosened or dropped, and only test code changes. The new expectations rest on the declared rules of ApplyTouchedRows and on values that the SQL spells out. I leave out cases that the declaration does not settle, such as a key field that neither recordset has or a row given back with only some of the fields, because pinning them would turn an accident of the implementation into a requirement.

@@ -254,6 +254,19 @@
     records.Bind(&db);
     ASSERT_TRUE(records.OpenTable(Gbk("时间运行")));
   }
+  // The records of `r` as UTF-8 lines, the values joined by "|"; NULL shows as the empty text.
+  // The fields are walked until FieldName gives the empty name. `r` is a copy, so the walk leaves
+  // the caller's position alone.
+  static Lines HeldLines(Recordset r) {
+    Lines out;
+    for (r.MoveFirst(); !r.AtEnd(); r.MoveNext()) {
+      std::string line;
+      for (int c = 0; !r.FieldName(c).empty(); ++c) line += (c > 0 ? "|" : "") + r.ValueText(c);
+      out.push_back(GbkToUtf8(line));
+    }
+    return out;
+  }
+
   DatabaseConnection db;
   Recordset records;
 };
@@ -358,6 +371,55 @@
   EXPECT_TRUE(records.AtEnd());
 }
 
+// Which held rows a row given back reaches. The rows given back come from a SELECT of literals, so
+// their keys and their order are fixed by each case.
+TEST_F(RecordsetTest, TheFirstTouchedRowOfAKeyCountsAndNullIsNoKey) {
+  using Change = Recordset::RowChange;
+  // The rows with the empty id and the NULL id look alike in the first cell; v tells them apart.
+  Sql("CREATE TABLE k (id TEXT, v TEXT, x TEXT);"
+      "INSERT INTO k VALUES ('a', 'a1', 'p'), ('', 'empty', 'q'), (NULL, 'null', 'r'), "
+      "('a', 'a2', 's'), ('b', 'b1', 't');");
+  const struct {
+    const char* touched;
+    Change change;
+    Lines held;  // afterwards: id|v|x
+  } cases[] = {
+      // Both held rows of the key take the values of the first row given back.
+      {"SELECT 'a' AS id, 'v1' AS v, 'x1' AS x UNION ALL SELECT 'a', 'v2', 'x2' ORDER BY v DESC",
+       Change::kChanged,
+       {"a|v2|x2", "|empty|q", "|null|r", "a|v2|x2", "b|b1|t"}},
+      // NULL reaches neither the NULL row nor the empty one.
+      {"SELECT NULL AS id, 'z' AS v, 'z' AS x",
+       Change::kChanged,
+       {"a|a1|p", "|empty|q", "|null|r", "a|a2|s", "b|b1|t"}},
+      {"SELECT NULL AS id, 'z' AS v, 'z' AS x UNION ALL SELECT 'b', 'z', 'z'",
+       Change::kRemoved,
+       {"a|a1|p", "|empty|q", "|null|r", "a|a2|s"}},
+      // The empty text is a key like any other.
+      {"SELECT '' AS id, 'new' AS v, 'new' AS x",
+       Change::kChanged,
+       {"a|a1|p", "|new|new", "|null|r", "a|a2|s", "b|b1|t"}},
+      {"SELECT '' AS id, 'gone' AS v, 'gone' AS x",
+       Change::kRemoved,
+       {"a|a1|p", "|null|r", "a|a2|s", "b|b1|t"}},
+      // An added row goes at the end even when its key is held already.
+      {"SELECT 'b' AS id, 'v3' AS v, 'x3' AS x",
+       Change::kAdded,
+       {"a|a1|p", "|empty|q", "|null|r", "a|a2|s", "b|b1|t", "b|v3|x3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.touched);
+    Recordset held;
+    held.Bind(&db);
+    ASSERT_TRUE(held.OpenTable("k"));
+    Recordset touched;
+    touched.Bind(&db);
+    ASSERT_TRUE(touched.Execute(c.touched, {}));
+    held.ApplyTouchedRows(touched, c.change, "id");
+    EXPECT_EQ(HeldLines(held), c.held);
+  }
+}
+
 // The rows read before a statement, brought up to date with the rows that it gave back, are
 // what the table holds afterwards; a recordset that never read the table shows the added rows.
 TEST_F(RecordsetTest, TheRowsAStatementGaveBackBringTheHeldRowsUpToDate) {
@@ -389,6 +451,25 @@
        Change::kRemoved,
        false,
        {"09:00|b.wav|9|", "10:00|c.wav||x"}},
+      // The fields given back in the reverse of the table's order: values go by field name.
+      {"INSERT INTO 时间运行 VALUES ('11:05', 'e.wav', 11, 5) "
+       "RETURNING 分钟, 小时, 播放内容, 时间",
+       {},
+       Change::kAdded,
+       false,
+       {"08:00|甲.wav|8|0", "09:00|b.wav|9|", "10:00|c.wav||x", "08:00|d.wav|8|0",
+        "11:05|e.wav|11|5"}},
+      {"UPDATE 时间运行 SET 播放内容 = 'z.wav' WHERE 时间 = '08:00' "
+       "RETURNING 分钟, 小时, 播放内容, 时间",
+       {},
+       Change::kChanged,
+       false,
+       {"08:00|z.wav|8|0", "09:00|b.wav|9|", "10:00|c.wav||x", "08:00|z.wav|8|0"}},
+      {"DELETE FROM 时间运行 WHERE 时间 = '08:00' RETURNING 分钟, 小时, 播放内容, 时间",
+       {},
+       Change::kRemoved,
+       false,
+       {"09:00|b.wav|9|", "10:00|c.wav||x"}},
       {"UPDATE 时间运行 SET 播放内容 = 'y' WHERE 时间 = 'none' RETURNING *",
        {},
        Change::kChanged,
@@ -401,17 +482,6 @@
        {"11:05|e.wav|11|5"}},
       {"UPDATE 时间运行 SET 播放内容 = 'y' RETURNING *", {}, Change::kChanged, true, {}},
       {"DELETE FROM 时间运行 RETURNING *", {}, Change::kRemoved, true, {}},
-  };
-  // The fields are walked until FieldName gives the empty name. Each line is converted from GBK so
-  // it can be compared with the UTF-8 case table.
-  const auto lines = [](Recordset r) {
-    Lines out;
-    for (r.MoveFirst(); !r.AtEnd(); r.MoveNext()) {
-      std::string line;
-      for (int c = 0; !r.FieldName(c).empty(); ++c) line += (c > 0 ? "|" : "") + r.ValueText(c);
-      out.push_back(GbkToUtf8(line));
-    }
-    return out;
   };
   // Each case starts from a copy of the same file, so no case sees what an earlier statement
   // changed.
@@ -438,7 +508,7 @@
     // Changed and removed rows are matched to the held rows by their 时间 value. Added rows go at
     // the end.
     held.ApplyTouchedRows(touched, c.change, Gbk("时间"));
-    EXPECT_EQ(lines(held), c.held);
+    EXPECT_EQ(HeldLines(held), c.held);
     if (!c.held.empty()) {  // at the first record again
       EXPECT_EQ(held.ValueText(0), c.held[0].substr(0, c.held[0].find('|')));
     }
@@ -455,7 +525,7 @@
       Recordset fresh;
       fresh.Bind(&db);
       ASSERT_TRUE(fresh.OpenTable(Gbk("时间运行")));
-      EXPECT_EQ(lines(held), lines(fresh));
+      EXPECT_EQ(HeldLines(held), HeldLines(fresh));
     }
   }
 }
